The test that compares configured drawings with drawings given the same values directly paints too few configurations. The aspect table is compared for one cell content only, the short midpoint position, and the information panel for size step 3 only. A setting that is copied correctly but painted wrongly in any other configuration passes unnoticed. Compare the painted aspect table for every cell content, with the orb and applying marks both off and on, and the painted panel for every size step the size test already knows, including steps that change no font. Keep all present checks.

The drawing test exists because a property can hold the right value while the picture is still wrong. It paints a control configured by the appliers, paints a second one given the same values through its setters, and compares the palette indices of the two bitmaps. That is the strongest check in these lines, yet it runs on very few configurations.

For the aspect table, the directly configured side calls setShowAspectType with satShowMidpointShortPos and nothing else. TShowAspectType has eleven values, from satShowGlyph to satShowGlyphByHouse, so ten of them are never painted as an applied configuration here. The third bitmap, plain, is a table without any configuration, and it only has to differ from the applied one. It says nothing about whether another content is painted correctly.

The direct side also leaves out values that a midpoint cell may not reveal. It never sets ShowAspOrbMark, ShowAppSepMark or TightAspectType. If those matter only in cells that show a glyph or an arc, which is probably the case, the present comparison cannot notice them. Extending the comparison to other contents therefore means naming these values on both sides, rather than trusting that the settings and a fresh table share their defaults.

The information panel has the same gap. The applied side passes the literal 3 to utl_CustomizeCustomInfoFontSize, and the direct side uses the literals 14, 14, 16 and 16. The size test already holds a table of eight steps with the expected points. Step 0 is the only one whose sign font is larger than its object font, at 10 points against 8, and step 4 takes both glyph fonts to 21. Neither of those two steps is ever painted.

Steps 5, 7 and 255 are worth painting as well. Their table rows hold zeros, which the comment explains as fonts that stay. The panel still has to be sized from its present text font in that case. A paint comparison shows that an unknown step leaves behind nothing that disturbs the drawing, which a check of the font heights alone does not establish.

I move the table of steps to file scope as kSizeSteps, so that the size test and the drawing test read the same numbers. A second copy in the drawing test would be shorter to write, but the two could drift apart, and then the paint comparison would follow stale points. The size test keeps its loop and its eight rows, and only the name of the table and of the row type changes there.

The direct sizing becomes a helper, SizePanelDirectly. It takes a step and the number of text lines, sets the four fonts when the step has points, and then sizes the panel as the present lambda does: 42 letters "B" wide, and the height of "By" times the line count. The test for points is step.text > 0, because a step without fonts has zeros in all four columns. Passing zero points to FontHeightFromPoints would wrongly replace fonts that must stay.

Take step 4 as an example. Today nothing compares its picture, so a panel that draws its signs at 16 points instead of 21 passes the drawing test. With the loop, the direct panel gets 16, 16, 21 and 21 points, and the applied panel must match it in width, height and every pixel. For step 255 the helper skips the fonts and only sets the bounds, so the applied panel must equal a panel whose fonts nobody touched.

The existing check that the applied panel is wider than the plain one holds a fact about step 3. I keep it for that step only, because a small step such as 0 need not be wider than an unsized panel. The saved image of the applied panel also stays with step 3 under its present name. The plain panel does not depend on the step, so it is painted once before the loop.

For the table I keep the present comparison exactly as it is, including the check against the plain table and the saved image. The two configurations get names, customized and given, so that the loop can use them again. The loop then runs over all eleven contents with the marks off and on, which gives 22 pairs of drawings. PercentAspectShow goes along with the marks, since it probably governs how the orb is written.

On the direct side the loop calls given first and then overrides what differs: the content, the two marks and PercentAspectShow. It also sets the tight aspect type to tatPercentOfOrb and takes ActiveOppObjs from ShowComplAxesPoints. With that tight type, the limit of 500.5 in the settings against 500 in SetTightAspectsPromil stays meaningful in cells that mark tight aspects. The opposite axis points could influence cells other than midpoints, so I do not leave them to a default.

The text font needs a decision. The present comparison leaves the direct table with its own font while the applied one gets the font from utl_CustomizeFonts, and that check stays. In the loop I set the name to Arial and the character set to 238 on the direct table. Those are the values that utl_CustomizeFonts is expected to give an aspect table, so the loop isolates the cell contents, and a mismatch there points to the table options rather than to the font.

Take satShowArc with the marks on. Today no applied table is painted with it, so an applier that sets the property without the drawing following it goes unseen. In the loop both tables are painted with arcs and marks, and their indices must be equal. Two blank pictures would also be equal, so each applied drawing must differ from a white bitmap of the same 720 by 480 size. I do not demand that every two contents differ from each other, because glyphs by aspect and by sign may well look alike for one chart.

A failure has to say which configuration it belongs to, so both loops carry a SCOPED_TRACE, with the content number and the marks for the table and the size for the panel. The settings that the table loop leaves behind concern aspect tables, so they should not disturb the panel and wheel comparisons that follow, and each of those configures both of its sides under the same settings anyway. The cost is 58 more paints of a table or panel, which is acceptable for a test of this kind.

@@ -22,6 +22,14 @@
 using namespace settingstest;
 
 namespace {
+
+// A size step of the information panel and the points its fonts take; 0: the fonts stay.
+struct SizeStep {
+  int size;
+  int text, fixed, objects, signs;
+};
+const SizeStep kSizeSteps[] = {{0, 8, 8, 8, 10},    {1, 10, 10, 12, 12}, {2, 12, 12, 14, 14}, {3, 14, 14, 16, 16},
+                               {4, 16, 16, 21, 21}, {5, 0, 0, 0, 0},     {7, 0, 0, 0, 0},     {255, 0, 0, 0, 0}};
 
 class CustomizeViewsTest : public SettingsTest {
  protected:
@@ -81,17 +89,11 @@
 }
 
 TEST_F(CustomizeViewsTest, InfoPanelSizesFollowTheSizeStep) {
-  struct Case {
-    int size;
-    int text, fixed, objects, signs;  // points; 0: the fonts stay
-  };
-  const Case cases[] = {{0, 8, 8, 8, 10},    {1, 10, 10, 12, 12}, {2, 12, 12, 14, 14}, {3, 14, 14, 16, 16},
-                        {4, 16, 16, 21, 21}, {5, 0, 0, 0, 0},     {7, 0, 0, 0, 0},     {255, 0, 0, 0, 0}};
   auto input = MakeInput(1990, 6, 15, 12, 30, 0, 21.0, 52.25);
   TChartObjects chart(nullptr, input.get(), false);
   const int active = chart.ActiveCount();
   ASSERT_GT(active, 10);
-  for (const Case& c : cases) {
+  for (const SizeStep& c : kSizeSteps) {
     for (bool withChart : {false, true}) {
       for (bool hidden : {false, true}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << (withChart ? " chart" : "")
@@ -339,6 +341,24 @@
   c.Paint();
 }
 
+// The panel's fonts set to the points of a size step (left alone for a step without), and
+// the panel sized from its text font for so many lines.
+void SizePanelDirectly(TAstrologyCustomInfo& p, const SizeStep& step, int lines) {
+  auto sized = [](host::TFontDesc f, int points) {
+    f.Height = host::FontHeightFromPoints(points);
+    return f;
+  };
+  if (step.text > 0) {
+    p.Font = sized(p.Font, step.text);
+    p.FontChanged(&p.Font);
+    p.SetFixedWidthFont(sized(p.FixedWidthFont, step.fixed));
+    p.SetFontOfObjectGlyph(sized(p.FontOfObjectGlyph, step.objects));
+    p.SetFontOfZodiacGlyph(sized(p.FontOfZodiacGlyph, step.signs));
+  }
+  p.UseTextFont(false);
+  p.SetBounds(0, 0, 42 * p.TextWidth("B"), p.TextHeight("By") * lines);
+}
+
 }  // namespace
 
 // The configured drawings paint as drawings given the same values through their setters.
@@ -362,11 +382,11 @@
     PaintAlone(t, bmp);
   };
   host::TBitmap applied(720, 480), direct(720, 480), plain(720, 480);
-  table(applied, [](TAspectsTable& t) {
+  auto customized = [](TAspectsTable& t) {
     utl_CustomizeFonts(&t);
     utl_CustomizeAspectsTable(&t);
-  });
-  table(direct, [](TAspectsTable& t) {
+  };
+  auto given = [](TAspectsTable& t) {
     t.setShowAspectType(satShowMidpointShortPos);
     t.SetShowBottomSign(true);
     t.SetShowBottomDecan(true);
@@ -376,14 +396,44 @@
     t.SetTightAspectsPromil(500);
     t.SetPercentAspectShow(false);
     t.SetShowDateTimeLabel(true);
-  });
+  };
+  table(applied, customized);
+  table(direct, given);
   table(plain, [](TAspectsTable&) {});
   testing_support::SaveTestImage(applied, "applied-aspect-table");
   EXPECT_EQ(applied.Indices(), direct.Indices());
   EXPECT_NE(applied.Indices(), plain.Indices());
 
-  // Information panel, dark with seconds: size step 3 as its four fonts set to the step's
-  // points and the panel sized from them.
+  // The same table with every cell content, without and with the orb and applying marks.
+  const host::TBitmap blank(720, 480);
+  cs.TightAspectType = tatPercentOfOrb;
+  for (int content = satShowGlyph; content <= satShowGlyphByHouse; ++content) {
+    for (bool marks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "content " << content << (marks ? " marks" : ""));
+      const auto type = static_cast<TShowAspectType>(content);
+      cs.ShowAspectType = type;
+      cs.ShowAspOrbMark = marks;
+      cs.ShowAppSepMark = marks;
+      cs.PercentAspectShow = marks;
+      table(applied, customized);
+      table(direct, [&](TAspectsTable& t) {
+        given(t);
+        t.Font.Name = "Arial";
+        t.Font.CharSet = 238;
+        t.setShowAspectType(type);
+        t.SetShowAspOrbMark(marks);
+        t.SetShowAppSepMark(marks);
+        t.SetPercentAspectShow(marks);
+        t.SetTightAspectType(tatPercentOfOrb);
+        t.SetActiveOppObjs(cs.ShowComplAxesPoints);
+      });
+      EXPECT_EQ(applied.Indices(), direct.Indices());
+      EXPECT_NE(applied.Indices(), blank.Indices());
+    }
+  }
+
+  // Information panel, dark with seconds: each size step as its four fonts set to the step's
+  // points (left alone for a step without) and the panel sized from them.
   cs.WhiteBackground = false;
   cs.ShowObjSeconds = true;
   cs.ShowCuspSeconds = true;
@@ -396,28 +446,24 @@
     bmp.SetSize(p.Width, p.Height);
     PaintAlone(p, bmp);
   };
-  host::TBitmap appliedPanel, directPanel, plainPanel;
-  panel(appliedPanel, [](TAstrologyCustomInfo& p) { utl_CustomizeCustomInfoFontSize(nullptr, nullptr, &p, 3); });
-  panel(directPanel, [&](TAstrologyCustomInfo& p) {
-    auto sized = [](host::TFontDesc f, int points) {
-      f.Height = host::FontHeightFromPoints(points);
-      return f;
-    };
-    p.Font = sized(p.Font, 14);
-    p.FontChanged(&p.Font);
-    p.SetFixedWidthFont(sized(p.FixedWidthFont, 14));
-    p.SetFontOfObjectGlyph(sized(p.FontOfObjectGlyph, 16));
-    p.SetFontOfZodiacGlyph(sized(p.FontOfZodiacGlyph, 16));
-    p.UseTextFont(false);
-    p.SetBounds(0, 0, 42 * p.TextWidth("B"), p.TextHeight("By") * (chart.ActiveCount() + 30));
-  });
+  host::TBitmap plainPanel;
   panel(plainPanel, [](TAstrologyCustomInfo&) {});
-  testing_support::SaveTestImage(appliedPanel, "applied-info-panel");
   testing_support::SaveTestImage(plainPanel, "applied-info-panel-plain-size");
-  EXPECT_EQ(appliedPanel.Width(), directPanel.Width());
-  EXPECT_EQ(appliedPanel.Height(), directPanel.Height());
-  EXPECT_EQ(appliedPanel.Indices(), directPanel.Indices());
-  EXPECT_GT(appliedPanel.Width(), plainPanel.Width());
+  for (const SizeStep& step : kSizeSteps) {
+    SCOPED_TRACE(testing::Message() << "size " << step.size);
+    host::TBitmap appliedPanel, directPanel;
+    panel(appliedPanel, [&](TAstrologyCustomInfo& p) {
+      utl_CustomizeCustomInfoFontSize(nullptr, nullptr, &p, static_cast<TCustomInfoFontSize>(step.size));
+    });
+    panel(directPanel, [&](TAstrologyCustomInfo& p) { SizePanelDirectly(p, step, chart.ActiveCount() + 30); });
+    EXPECT_EQ(appliedPanel.Width(), directPanel.Width());
+    EXPECT_EQ(appliedPanel.Height(), directPanel.Height());
+    EXPECT_EQ(appliedPanel.Indices(), directPanel.Indices());
+    if (step.size == 3) {
+      testing_support::SaveTestImage(appliedPanel, "applied-info-panel");
+      EXPECT_GT(appliedPanel.Width(), plainPanel.Width());
+    }
+  }
 
   // Natal wheel: its glyph fonts. Every glyph family draws the same symbols; a text family
   // named as the object glyph font draws the glyph codes as letters, so the setting shows.
